Cells and lines of the scrollback are gone over twice where once would do. When a row joins a line that is still open, it is copied and then walked again to take the wrap marker off the stored cells. Reading a row back, or popping the newest one, first blanks the whole output and then overwrites the part that has content. A width change visits the lines once to count rows and again to number them. These paths run while output scrolls, while history is displayed and during resizes, so the repeated work should go. Results must stay exactly as they are.

The copy in `copy_cells_flags` is meant to read a scrolling row once, and its comment says so. For a row that continues an open line, `push_row` loses that benefit. The returned `flags` contain `WRAPLINE` whenever the row itself wraps, and then a second loop runs over `count` cells and clears the bit in each one. Every middle row of a long line has the marker, so a long wrapped line pays for the extra loop on almost every row.

The read side has a similar problem. `history_row` fills `cols` cells of `out` with `Cell{}` and then copies `n` stored cells over the start. `history_pop_row` does the same with `width` cells. The fuller the row, the more of the fill is wasted. The terminal calls `history_row` with its full column count, and the resize code calls `history_pop_row`, so both work on whole screen rows.

The third case concerns lines and not cells. `history_rewrap` calls `update_rows` on each line, and then `renumber` walks the same deque again to set `line.start` and sum `h.rows`. The numbering of a line needs only the row counts of the lines before it and its own, and those are known as soon as `update_rows` returns for that line. With a deep scrollback, the second walk probably has to bring the line records into cache again.

For the append path I clear the marker inside the copy loop. Each cell is already held there as a 16-byte `Word`, so one AND with an inverted mask before the store is enough. The union in `all` has to be taken before the bit is cleared, because the returned flags describe the source row and should not depend on what is stored. I build the mask by writing `Cell::WRAPLINE` at `offsetof(Cell, flags)`, so it does not assume a byte order.

A simpler idea is to clear the bit only in the last cell of the copy, since that is where a wrapped row should have it. The present loop clears it in each copied cell, however, and a marker left elsewhere in the row would then survive into the history. I do not want to rely on no such cell existing. For the same reason, clearing is a template parameter of `copy_cells_flags` that defaults to false: a call that does not ask for it stores exactly the bits it stores today. The compiler drops the AND from that instantiation.

Take a continuing row of 200 cells with `WRAPLINE` on cell 199. Today the copy stores 200 cells, and the loop then loads and stores the flags of the same 200 cells again. With the mask in the copy, 200 cells are stored once, cell 199 already without its marker, and the stored result is identical. When the row ends the line and has no marker, the second loop does not run today either, so the only extra cost is one AND per cell on a value already in a register.

For reading, I put the copy and the padding into one small helper that copies `n` cells and then blanks from `n` to the end with `fill_cells`. With `cols` at 80 and a full row of 80 stored cells, `history_row` writes 160 cells today and will write 80. With 10 stored cells it goes from 90 to 80. The output is the same in both cases, because the fill only ever remained visible past `n`.

The early exits need care, because they depend on the fill at the top. An empty history, or an `r` at or past `h.rows`, must still give a fully blank row, so those branches now blank the output themselves by passing a count of 0. The helper skips `memcpy` at 0, so the null source is never handed to it. The code that sets `WRAPLINE` on the last column of the history's width runs after the helper, as it runs after the copy today, so the padding cannot erase it.

In `history_rewrap` I keep the first line's `start` as the base, number each line right after its rows are counted, and set `h.rows` to the difference at the end. If the first line starts at 7 and two lines come to 3 and 1 rows, both versions give starts of 7 and 10 and a total of 4. With no lines, both give 0. `renumber` then has no purpose of its own.

A test should pin the results, not the speed. It should push a line over three rows, with a stray `WRAPLINE` in the middle of a continuing row, and check that the stored cells have no marker from that row. It should read into a buffer prefilled with garbage, using `cols` larger than the width, an index past the end and an empty history, and should pop into such a buffer too. It should also rewrap after dropping front rows and then compare each row and the total count.

@@ -134,21 +134,21 @@
     return k < line.starts->size() ? (*line.starts)[k] : line.len;
 }
 
-void renumber(History& h) {
-    std::uint64_t start = h.lines.empty() ? 0 : h.lines.front().start;
-    h.rows = 0;
-    for (HistoryLine& line : h.lines) {
-        line.start = start;
-        start += line.rows;
-        h.rows += line.rows;
-    }
+// Writes a row of `cols` cells: n stored cells, then default blanks. Each
+// cell of out is written once, so a full row costs no fill.
+void write_row(Cell* out, const Cell* src, std::uint32_t n, int cols) {
+    if (n) std::memcpy(static_cast<void*>(out), src, n * sizeof(Cell));
+    const int filled = static_cast<int>(n);
+    if (filled < cols) fill_cells(out + filled, cols - filled, Cell{});
 }
 
 // Copies n cells and returns the union of their flags, in one pass: a row
 // that scrolls into the history is read once, not once for the copy and
 // again for the flags. With `clear` (the source itself, writable) the copied
 // cells are left default blanks in the same pass, while still in cache.
-template <bool Clear>
+// With Strip the copies are stored without WRAPLINE; the returned flags are
+// those of the source and still have it.
+template <bool Clear, bool Strip = false>
 std::uint16_t copy_cells_flags(Cell* dst, const Cell* src, std::uint32_t n, Cell* clear) {
     static_assert(sizeof(Cell) == 16 && offsetof(Cell, flags) >= 8);
     // A cell as one 16-byte vector: one load, one store and one OR each.
@@ -161,11 +161,18 @@
         const Cell fresh{};
         std::memcpy(&blank, &fresh, 16);
     }
+    // A cell with nothing but the WRAPLINE bit set.
+    Word marker = {0, 0};
+    {
+        const std::uint16_t bit = Cell::WRAPLINE;
+        std::memcpy(reinterpret_cast<unsigned char*>(&marker) + offsetof(Cell, flags), &bit, sizeof bit);
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         Word w;
         std::memcpy(&w, in + 16 * i, 16);
+        all |= w;
+        if constexpr (Strip) w &= ~marker;
         std::memcpy(out + 16 * i, &w, 16);
-        all |= w;
         if constexpr (Clear) std::memcpy(reinterpret_cast<unsigned char*>(clear) + 16 * i, &blank, 16);
     }
     const std::uint64_t seen = all[1];
@@ -221,12 +228,10 @@
         --line.len;
     }
     reserve_cells(h, line, line.len + count);
-    const std::uint16_t flags = copy_cells_flags<Clear>(line.cells + line.len, row, count, clear);
+    const std::uint16_t flags = copy_cells_flags<Clear, true>(line.cells + line.len, row, count, clear);
     if constexpr (Clear)
         if (static_cast<int>(count) < used) fill_cells(clear + count, used - static_cast<int>(count), Cell{});
     if (flags & Cell::WIDE_CHAR) line.has_wide = true;
-    if (flags & Cell::WRAPLINE)
-        for (std::uint32_t i = 0; i < count; ++i) line.cells[line.len + i].flags &= ~Cell::WRAPLINE;
     line.len += count;
     line.open = wraps;
     if (!wraps) close_line(h, line);
@@ -260,13 +265,14 @@
 
 void history_pop_row(History& h, Cell* out) {
     const int width = h.width;
-    std::fill(out, out + width, Cell{});
-    if (h.lines.empty()) return;
+    if (h.lines.empty()) {
+        write_row(out, nullptr, 0, width);
+        return;
+    }
     HistoryLine& line = h.lines.back();
     std::uint32_t k = line.rows - 1;
     std::uint32_t b = row_begin(line, k, width);
-    std::uint32_t n = line.len - b;
-    if (n) std::memcpy(static_cast<void*>(out), line.cells + b, n * sizeof(Cell));
+    write_row(out, line.cells + b, line.len - b, width);
     if (line.open) out[width - 1].flags |= Cell::WRAPLINE;
     if (line.rows <= 1) {
         h.rows -= line.rows;
@@ -286,8 +292,10 @@
 }
 
 void history_row(const History& h, std::uint64_t r, Cell* out, int cols) {
-    std::fill(out, out + cols, Cell{});
-    if (h.lines.empty() || r >= h.rows) return;
+    if (h.lines.empty() || r >= h.rows) {
+        write_row(out, nullptr, 0, cols);
+        return;
+    }
     std::uint64_t abs = h.lines.front().start + r;
     auto it = std::upper_bound(h.lines.begin(), h.lines.end(), abs,
                                [](std::uint64_t v, const HistoryLine& l) { return v < l.start; });
@@ -296,7 +304,7 @@
     std::uint32_t b = row_begin(line, k, h.width);
     std::uint32_t e = wrap_row_end(line.cells, b, line.len, h.width);
     std::uint32_t n = std::min<std::uint32_t>(e - b, static_cast<std::uint32_t>(cols));
-    if (n) std::memcpy(static_cast<void*>(out), line.cells + b, n * sizeof(Cell));
+    write_row(out, line.cells + b, n, cols);
     bool last = k + 1 == line.rows;
     if ((!last || line.open) && h.width <= cols) out[h.width - 1].flags |= Cell::WRAPLINE;
 }
@@ -304,11 +312,16 @@
 void history_rewrap(History& h, int width) {
     if (width == h.width) return;
     h.width = width;
+    // Rows are counted and numbered in one pass over the lines.
+    const std::uint64_t first = h.lines.empty() ? 0 : h.lines.front().start;
+    std::uint64_t start = first;
     for (HistoryLine& line : h.lines) {
         if (line.starts) line.starts->clear();
         update_rows(line, width);
-    }
-    renumber(h);
+        line.start = start;
+        start += line.rows;
+    }
+    h.rows = start - first;
 }
 
 void history_clear(History& h) {
